A list with AutoClearObjects set can free an object that it still holds. If the same object is in two slots, dropping one frees it while the other keeps the old pointer, and clearing the list frees it twice. Assign does the same to objects that are also in the source list, and assigning a list to itself empties it. An owned object should be freed once, when its last slot in the list goes. Assign should neither report to OnItemRelease nor free objects that the source also holds, and self-assignment should change nothing.

DropItem first lets ReleaseItem ask the handler. If AutoClearObjects is set and the slot is still filled, it deletes the object and sets that one slot to null. It never checks whether another slot holds the same pointer. Nothing in the class's interface forbids adding an object twice, and the tests do so freely with a dummy object in small lists. Such a list is harmless as long as it owns nothing, but it goes wrong once AutoClearObjects is on.

Take an owning list with the slots A, B, A. Delete(2) reaches DropItem with index 2, which deletes A, so slot 0 is left with a pointer to a freed object. With the new lines, DropItem saves the pointer, empties slot 2 and calls IndexOf, which returns 0, so A stays alive. When slot 0 is dropped later, IndexOf returns -1 and A is freed then. The slot has to be emptied before the search, because IndexOf would otherwise find the very slot being dropped.

Emptying the slot first has a second benefit. While the destructor of the object runs, the list no longer contains the pointer, so an object that looks itself up in the list finds nothing. Clear already works in this order, so DropItem now matches it. Without AutoClearObjects, DropItem still leaves the old pointer in the slot for the caller to overwrite or erase, as its comment says.

Clear has its own freeing loop and needs its own treatment. For A, B, A it currently frees A from slot 2, then B, then A again from slot 0. I could call IndexOf for each slot here too, but a full search per item makes clearing a large list quadratic. Instead, one pass with an unordered_set empties each slot whose object has already been seen further forward. The slots become A, B, null, and the existing loop frees B and then A, once each. Distinct objects are still freed from the end to the front. The pass comes after the handler loop, so OnItemRelease still hears of every filled slot and can decide for each one.

Assign has the same fault across two lists. It calls Clear before it takes anything from the source, so an owning list A, B that is assigned from B, C frees both A and B, and then takes over a pointer to the freed B. This is easy to run into, because Assign shares pointers: copying a list into a second one and later assigning it back is enough. With the new lines, the slots whose objects are also in the source are emptied before Clear. Only A is reported and freed, and B stays valid.

I apply this in Assign whether or not the list owns its objects. The handler is meant to hear of items that the list lets go of, and an object that is back in the list right after Assign has not been let go. A handler may also free or take over what it is told about, which would do the same damage without AutoClearObjects. This is a change that a caller can notice: OnItemRelease is no longer called for shared objects during Assign. Self-assignment needs a separate early return, because Clear would empty the source as well.

The cost in DropItem is one linear search per freed item, and only in owning lists. For a single removal that seems acceptable, since closing the gap is probably linear too. Dropping a long range item by item becomes quadratic in comparisons. I accept that, because emptying a whole list through Clear avoids it.

Tests should use objects that count their destructor calls. For an owning A, B, A, they should check that Delete(2) destroys nothing, that a following Delete(0) destroys A once, and that Clear on a fresh list destroys A and B once each. For Assign, a list A, B that takes over B, C should destroy and report only A. A list assigned to itself should keep its items without any handler call.

@@ -1,12 +1,14 @@
 /*
  * Stores object pointers in a vector whose size is the capacity, while count_ marks how many slots
  * are in use; the slots beyond it are kept null. Items leave through ReleaseItem, which asks the
- * handler, and mostly through DropItem, which then also frees them if the list owns them. Removals
- * close the gap and may halve the capacity.
+ * handler, and mostly through DropItem, which then also frees them if the list owns them. An object
+ * may be in several slots; an owning list frees it when the last of them goes. Removals close the
+ * gap and may halve the capacity.
  */
 #include "controls/framework/ZvObjectList.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -66,10 +68,12 @@
     ReleaseItem(items_[Index], Index);
     // A slot still set means that no handler took the object. Without AutoClearObjects the old
     // pointer stays in the slot, and the caller overwrites or erases it.
-    if (AutoClearObjects && items_[Index]) {
-        delete items_[Index];
-        items_[Index] = nullptr;
-    }
+    if (!AutoClearObjects || !items_[Index]) return;
+    // The slot is emptied first, so that IndexOf finds only other slots with the same object. As
+    // long as there is one, the object stays alive.
+    TObject* obj = items_[Index];
+    items_[Index] = nullptr;
+    if (IndexOf(obj) < 0) delete obj;
 }
 
 void TZvObjectList::Put(Integer Index, TObject* Obj)
@@ -130,6 +134,11 @@
     for (Integer i = count_ - 1; i >= 0; --i)
         if (items_[i]) ReleaseItem(items_[i], i);
     if (AutoClearObjects) {
+        // An object in several slots keeps only the frontmost one, so that the loop after this one
+        // frees it once. The set spares a search of the whole list for each item.
+        std::unordered_set<TObject*> seen;
+        for (Integer i = 0; i < count_; ++i)
+            if (!seen.insert(items_[i]).second) items_[i] = nullptr;
         for (Integer i = count_ - 1; i >= 0; --i) {
             TObject* obj = items_[i];
             items_[i] = nullptr;
@@ -164,6 +173,13 @@
 {
     auto* source = dynamic_cast<TZvObjectList*>(Source);
     if (!source) return TPersistent::Assign(Source);
+    if (source == this) return;  // Clear would empty the source as well
+    // Objects that the source holds too stay in this list. Their slots are emptied before Clear,
+    // which then neither reports nor frees them.
+    const std::unordered_set<TObject*> kept(source->items_.begin(),
+                                            source->items_.begin() + source->count_);
+    for (Integer i = 0; i < count_; ++i)
+        if (kept.count(items_[i])) items_[i] = nullptr;
     Clear();
     SetCapacity(source->Capacity());
     // AutoClearObjects and OnItemRelease are not taken over. Both lists now hold the same objects,
